The coverage file tests spend avoidable work on reading files. The header test hashes the running test executable, which is probably the largest file the suite touches, and loads it one character at a time. The general file reader copies its contents twice, and the journal test makes another copy just to split lines. Make these reads cheap, so the suite stays quick in unoptimised and sanitizer builds. The bytes must stay the same, and missing or empty files must still read as empty. Computing a digest from no bytes should fail the test. Cover the reading and the digest with tests.

The expensive read is in hex_sha256_of_file. It builds its string from a pair of std::istreambuf_iterator<char>, so every byte of the file passes through an iterator comparison, a dereference and an increment. Those are input iterators, so the string cannot know the final length and has to reallocate as it grows. The header test calls this function on /proc/self/exe, the test binary itself. With debug information that binary is probably many megabytes, and in an unoptimised or sanitizer build none of those small calls is likely to be inlined.

slurp has a milder form of the same problem. It streams in.rdbuf() into a std::stringstream, whose buffer also grows step by step, and then ss.str() copies the whole contents again into the returned string. The journal test adds one more copy, because it passes the result of slurp to a std::istringstream only to call std::getline on it. Journals and manifests in these tests are small, so the gain there is slight. Still, I want one good way to read a whole file here, and no copying where lines are all that is needed.

The cure is to learn the size first. slurp can ask fs::file_size, allocate a string of that length once and fill it with a single in.read. hex_sha256_of_file then calls slurp instead of keeping a loader of its own. fs::file_size follows symbolic links, so for /proc/self/exe it reports the size of the executable and not that of the link. The string is zero-filled before the read, which is one cheap linear pass compared with the per-character loop.

I considered hashing the executable in pieces, so that it never sits in memory as a whole. The hash header does offer sha256_block, but that is the bare compression step, so the test would have to do the padding and length encoding itself. A mistake there would look like a wrong build_digest. sha256_compute takes a complete buffer, and passing it one keeps the expected value independent and easy to trust. Mapping the file would save the remaining copy, but it needs descriptor and unmapping code that a test helper does not deserve.

Take an executable of 40,000,000 bytes as an example. Today the string constructor takes 40,000,000 iterator steps and reallocates repeatedly on the way. With the size known, there is one allocation of 40,000,000 characters and one read call for the same number. The hashing itself costs what it did before. For a file holding "abc", both forms give the same three bytes and therefore the same digest, which starts with ba7816bf.

The edge cases need care, because slurp promises an empty string for a file that cannot be opened. If fs::file_size reports an error, slurp returns an empty string at once. If the size is known but the open fails, the read stores nothing, gcount is 0 and the resize leaves the string empty. The same resize trims the string if the file turns out shorter than its reported size. An empty file gives a read of zero characters, which is also fine. A file that grows between the two steps would be cut at the earlier size, but the journal test flushes before it reads, and I know of no concurrent writer in these tests.

An unreadable executable deserves a clearer signal than it gets now. At present hex_sha256_of_file would silently return the digest of zero bytes, and the failure would surface as a confusing header mismatch. An expectation that the bytes are not empty, with the path in its message, names the cause directly.

The tests should pin the reader and the digest apart from the header. A file of 100,003 bytes whose values repeat with the prime period 251 includes zero bytes, line ends and values above 127, and a block that is lost or shifted would not compare equal. An emptied file and a missing one must both read as "". For the digest, the published SHA-256 value for "abc" checks the reading, the hashing and the hexadecimal text together. Once no string stream remains in these places, the <sstream> include can go as well.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "host/services/hash/hash.h"
@@ -22,12 +21,19 @@
 using coveragetest::ScopedCoverageCapture;
 
 // Reads a whole file as raw bytes. A file that cannot be opened gives an empty string, not an
-// error, so callers that need the file to exist must check that separately.
+// error, so callers that need the file to exist must check that separately. The size is asked for
+// first, so the bytes go straight into the string in one read; the test executable is read this
+// way too, and it can be large.
 std::string slurp(const std::string &path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "";
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // Keeps only what was read: nothing when the open failed.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // The capture computes its paths once and keeps them. Setting a new identity, here an empty one,
@@ -215,8 +221,8 @@
 // ---- identity, header, reason ----
 
 std::string hex_sha256_of_file(const char *path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = slurp(path);
+  EXPECT_FALSE(bytes.empty()) << "nothing to hash in " << path;
   uint8_t digest[32];
   sha256_compute(bytes.data(), bytes.size(), digest);
   char hex[65];
@@ -224,6 +230,29 @@
   // starts at 62 and ends at 64, exactly filling the 65 characters.
   for (int i = 0; i < 32; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return hex;
+}
+
+TEST(CoverageFiles, WholeFileReadKeepsEveryByte) {
+  ScopedCoverageCapture scope(false);
+  const std::string path = scope.dir() + "/bytes.bin";
+  // Zero bytes, line ends and values above 127 are all included. The period is a prime, so a lost
+  // or shifted block of a usual size does not compare equal.
+  std::string bytes;
+  for (int i = 0; i < 100003; i++) bytes += char(i % 251);
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Compared as a truth value to keep a failure from printing the whole file.
+  EXPECT_TRUE(slurp(path) == bytes);
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_EQ(slurp(path), "") << "an empty file";
+  EXPECT_EQ(slurp(path + ".missing"), "") << "no such file";
+}
+
+TEST(CoverageFiles, FileDigestMatchesThePublishedValue) {
+  ScopedCoverageCapture scope(false);
+  const std::string path = scope.dir() + "/abc";
+  std::ofstream(path) << "abc";
+  EXPECT_EQ(hex_sha256_of_file(path.c_str()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Returns the header written for a title holding a quote, a backslash and a control character,
@@ -329,7 +358,7 @@
   // The journal is still open at this point, so its buffered rows must be flushed before the file
   // is read through a second stream.
   tier2_capture_flush();
-  std::istringstream lines(slurp(journal));
+  std::ifstream lines(journal);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "kept") << "opened for appending";
